Each whole-job test runs its scheme once, with four sets of factory bad blocks tied to four sockets. Socket index 0 has no bad blocks at all in the jobs of schemes 11 and 148, so nothing checks the map data written for it there. I want every bad-block set of a job to be tried in every socket, and a job to accept more sets than there are sockets. Each job should also gain one further set that covers a bad-block pattern missing today. A failure should say which socket and which set it concerns.

RunAndCheck builds one Rig from job.bad, runs the job once, and then compares the four devices with what place and mapped predict. The index s does two jobs there: it selects the socket in rig.nand and r.read, and it selects the set of bad blocks in job.bad[s]. A set is therefore tied to the socket with the same number.

That leaves gaps that follow directly from the sets in the tests. In the scheme 11 job the sets are {}, {5, 29}, {3, 28} and {7, 9, 30}, so socket index 0 always holds the device without bad blocks. The scheme 148 job has {} in first place as well. If either scheme built the map data of socket index 0 wrongly as soon as there was something to list, these two tests would still pass.

The four sets differ from each other, so a scheme that mixes up two sockets is already likely to be noticed. What the tests cannot notice is a fault that needs a certain pattern in a certain socket. Running the same devices in other sockets closes that gap without any new knowledge about the schemes, because the expected contents depend only on the bad blocks of the device.

The second limit is the type. BadSets is a std::array of four sets, so a fifth pattern can only come in by replacing an existing one or by writing a second test. I make it a std::vector, and the number of sets then no longer depends on the number of sockets. job_config still takes an array of four, so the run has to fill such an array from the chosen sets.

I split the helper in two. RunSeated does what RunAndCheck does today for one arrangement, described by a Seats array that gives the set index for each socket index. RunAndCheck keeps its name and parameters and calls RunSeated once per set, with seats[i] equal to (turn + i) % sets. Over all the turns each socket index meets each set exactly once, whatever the number of sets is.

I could instead change place and mapped to take the set of bad blocks itself rather than an index. That reads well, but it would touch every layout model for no difference in behaviour. Keeping s and defining it as the index of a bad-block set leaves the models as they are. The only code that has to separate the two meanings is RunSeated, where i is the socket and s is the set.

Trying all permutations of the sets is another possibility, but it costs far more runs and adds little, since the expectation for a device does not depend on its neighbours. One rotation per set is enough for full coverage of set against socket. With five sets each test runs five jobs instead of one, and the devices are small enough that I expect this to be acceptable.

The scheme 11 job shows the effect. Today socket index 0 gets {} and its block 0 page 0 must hold 0xFF from byte 8 on. With the rotation, turn 0 repeats exactly that arrangement. Turn 1 seats sets 1, 2, 3 and 4, so socket index 0 now holds the device with bad blocks 5 and 29, and its page must carry the pairs 5 to 28 and 29 to 30. On turn 4 the seats are 4, 0, 1 and 2.

The new fifth sets stay within the layouts that the comments of the tests already describe. For scheme 214 I take {4, 5, 26, 27}, where both blocks that normally become map blocks are bad. The map blocks then move to 28 and 29, block 4 goes to 31 and block 5 to 30, which uses up the reserve. The existing sets have at most one of 26 and 27 bad. Both scheme 214 tests get the set, since the one with the image over the whole device is where a collision inside the reserve would do harm.

For scheme 11 the set is {2, 9, 14, 27}, that is four bad user blocks, including the last one before the reserve. They take 28, 29, 30 and 31 in that order. For scheme 148 it is {21, 30, 31}: the last user block goes to 22, and because both top blocks are bad the tables move down to 29 and 28. None of the four present sets of scheme 148 has 30 and 31 bad together.

For scheme 218 I use {12, 1001, 1020}. The search starts at kDevice - 3, which is 1021, and goes down, so block 12 takes 1021 and block 1001 has to step over the bad 1020 and takes 1019. The present set {7, 300, 1021} has the bad block at the very start of that search, while this one has it between two replacements. For each scheme I state the placement of the new set as a literal expectation, so that a mistake in the model itself cannot hide.

There is one trap in the initialisers. The std::array version is written with an extra pair of braces around the four sets. With std::vector that extra pair would have to be interpreted as a single element or a nested vector, so each initialiser has to change to one outer pair. An empty {} inside the list still means a device without bad blocks.

Failures need more context than before, because the same check now runs several times per test. The results of erase, program and verify belong to the whole run, so a SCOPED_TRACE names the set that sits in socket index 0, and the other seats follow from it. The per-device checks name both the socket index and the set. An empty list of sets would make the loop pass without checking anything, so RunAndCheck asserts that there is at least one.

The ASSERT_TRUE on r.read[i] returns from RunSeated only, so a missing read-back in one arrangement does not keep the remaining ones from running. The Rig is local to RunSeated and is destroyed before the next run builds its own, which should be the same situation as consecutive tests in one process. All the checks that exist now remain, and turn 0 seats the first four sets as they are seated today. The comments about four devices and about the meaning of bad have to follow, since a job now has one device per set.

@@ -1,7 +1,8 @@
 // Whole jobs of the map-page schemes on four simulated devices of this build's page (2048 + 128
 // bytes) with different bad blocks: Initialize, PowerUp, Erase, Program, Verify, a read of each
-// socket and PowerDown. What each device must hold is worked out here from the image, the bad
-// blocks and the map layouts, byte by byte.
+// socket and PowerDown. A job is run once per set of bad blocks, so that every set comes to lie
+// in every socket. What each device must hold is worked out here from the image, the bad blocks
+// and the map layouts, byte by byte.
 #include <gtest/gtest.h>
 
 #include "schemes/skip/whole_job.h"
@@ -12,7 +13,9 @@
 using vuvtest::Rig;
 
 namespace {
-using BadSets = std::array<std::set<u32>, 4>;
+// The factory bad blocks of a job's devices, one set per device; there may be more devices than
+// sockets. The layouts below take the index `s` of a set, which is not the socket's.
+using BadSets = std::vector<std::set<u32>>;
 constexpr u8 kFill = 0xA5;
 constexpr u32 kBlocks = 32;
 constexpr u32 kMaxBad = 4;
@@ -29,7 +32,7 @@
 using PlaceFn = std::function<std::map<u32, u32>(std::size_t s)>;
 using PageFn = std::function<std::optional<Page>(std::size_t s, u32 logical, u32 page, const Page& image_page)>;
 
-// A job of scheme `id` on devices of `shape` with factory bad blocks `bad`.
+// A job of scheme `id` on devices of `shape`, one for each set of factory bad blocks in `bad`.
 struct Job {
     u32 id;
     const BadSets& bad;
@@ -38,20 +41,27 @@
     std::set<u32> unwritten = {}; // logical blocks not programmed; a read takes them as they lie
 };
 
-// Runs the job over logical blocks [0, blocks) and checks every page of every device against
-// `place` (where a logical block lies) and `mapped` (the page written in place of the image's,
-// if any).
-void RunAndCheck(const Job& job, u32 blocks, const PlaceFn& place, const PageFn& mapped)
+// The device in each socket index, as an index into the job's bad-block sets.
+using Seats = std::array<std::size_t, 4>;
+
+// Runs the job once over logical blocks [0, blocks) with the devices of `seats` in the sockets
+// and checks every page of each of them against `place` (where a logical block lies) and
+// `mapped` (the page written in place of the image's, if any).
+void RunSeated(const Job& job, const Seats& seats, u32 blocks, const PlaceFn& place, const PageFn& mapped)
 {
     const Geometry g(job.shape);
-    Rig rig(job_config(job.id, job.shape, job.bad, job.settings));
+    std::array<std::set<u32>, 4> bad;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        bad[i] = job.bad.at(seats[i]);
+    Rig rig(job_config(job.id, job.shape, bad, job.settings));
     std::vector<u8> image = vuvtest::make_image(g, blocks, job.id);
     const Results r = run_job(rig, g, image, blocks, true, kFill);
     EXPECT_EQ(r.erase, 0u);
     EXPECT_EQ(r.program, 0u);
     EXPECT_EQ(r.verify, 0u);
-    for (std::size_t s = 0; s < 4; ++s) {
-        ExpectedDevice d = erased_device(rig, g, job.bad[s]);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::size_t s = seats[i];
+        ExpectedDevice d = erased_device(rig, g, bad[i]);
         const std::map<u32, u32> moved = place(s);
         const auto at = [&](u32 k) -> std::optional<u32> { return moved.count(k) ? moved.at(k) : k; };
         for (u32 k = 0; k < blocks; ++k)
@@ -60,13 +70,30 @@
                 const std::optional<Page> page = mapped(s, k, p, own);
                 d.program(*at(k), p, (page ? *page : own).data());
             }
-        EXPECT_EQ(d.differences(rig.nand(static_cast<int>(s))), "") << "socket index " << s;
-        ASSERT_TRUE(r.read[s].has_value());
-        EXPECT_EQ(r.read_result[s], 0u);
-        EXPECT_TRUE(*r.read[s] == expected_read(d, g, blocks, at, kFill)) << "read-back " << s;
+        EXPECT_EQ(d.differences(rig.nand(static_cast<int>(i))), "")
+            << "socket index " << i << ", bad-block set " << s;
+        ASSERT_TRUE(r.read[i].has_value()) << "socket index " << i << ", bad-block set " << s;
+        EXPECT_EQ(r.read_result[i], 0u) << "socket index " << i << ", bad-block set " << s;
+        EXPECT_TRUE(*r.read[i] == expected_read(d, g, blocks, at, kFill))
+            << "read-back of socket index " << i << ", bad-block set " << s;
     }
     EXPECT_TRUE(rig.host().failures().empty());
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
+}
+
+// Runs and checks the job once per bad-block set, the devices moving on by one socket each time:
+// every set lies in every socket once.
+void RunAndCheck(const Job& job, u32 blocks, const PlaceFn& place, const PageFn& mapped)
+{
+    const std::size_t sets = job.bad.size();
+    ASSERT_FALSE(job.bad.empty());
+    for (std::size_t turn = 0; turn < sets; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "bad-block set " << turn << " in socket index 0");
+        Seats seats{};
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            seats[i] = (turn + i) % sets;
+        RunSeated(job, seats, blocks, place, mapped);
+    }
 }
 } // namespace
 
@@ -132,10 +159,14 @@
 
 TEST(MapPageWholeJobs, ZoffsMapBlocks)
 {
-    const BadSets bad = {{{3, 30}, {}, {26, 31}, {1, 2, 27, 29}}};
+    // The last set: the first two blocks of the reserve are both bad, and all of it is used.
+    const BadSets bad = {{3, 30}, {}, {26, 31}, {1, 2, 27, 29}, {4, 5, 26, 27}};
     const ZoffsModel model{bad};
     EXPECT_EQ(model.place(2).at(ZoffsModel::rsv), 27u);
     EXPECT_EQ(model.place(3).at(2), 30u);
+    EXPECT_EQ(model.place(4).at(ZoffsModel::rsv), 28u);
+    EXPECT_EQ(model.place(4).at(ZoffsModel::rsv + 1), 29u);
+    EXPECT_EQ(model.place(4).at(5), 30u);
     model.run(ZoffsModel::rsv + 2);
 }
 
@@ -144,7 +175,7 @@
 // map block or a bad block of the reserve.
 TEST(MapPageWholeJobs, ZoffsImageOverTheReserveKeepsOut)
 {
-    const BadSets bad = {{{3, 30}, {}, {26, 31}, {1, 2, 27, 29}}};
+    const BadSets bad = {{3, 30}, {}, {26, 31}, {1, 2, 27, 29}, {4, 5, 26, 27}};
     ZoffsModel{bad}.run(kBlocks, {28, 29, 30, 31});
 }
 
@@ -152,7 +183,8 @@
 // from 28 up, and block 0 page 0 carries the pairs behind the image's first 8 bytes.
 TEST(MapPageWholeJobs, FileSystemStyleMap)
 {
-    const BadSets bad = {{{}, {5, 29}, {3, 28}, {7, 9, 30}}};
+    // The last set: as many bad user blocks as the reserve has blocks, block 27 next to it.
+    const BadSets bad = {{}, {5, 29}, {3, 28}, {7, 9, 30}, {2, 9, 14, 27}};
     const u32 rsv = kBlocks - kMaxBad;
     const auto place = [&](std::size_t s) {
         std::map<u32, u32> m;
@@ -163,6 +195,8 @@
     };
     EXPECT_EQ(place(2).at(28), 30u);
     EXPECT_EQ(place(3).at(30), 31u); // a bad reserve block takes one too
+    EXPECT_EQ(place(4).at(2), 28u);
+    EXPECT_EQ(place(4).at(27), 31u);
     const auto page0 = [&](std::size_t s, u32 logical, u32 page, const Page& own) -> std::optional<Page> {
         if (logical != 0 || page != 0)
             return std::nullopt;
@@ -185,7 +219,8 @@
 // and logical blocks 22..29 are not written.
 TEST(MapPageWholeJobs, ZqvTables)
 {
-    const BadSets bad = {{{}, {3, 7}, {5, 22, 31}, {1, 2, 30}}};
+    // The last set: the last user block is bad, and so are both blocks at the top.
+    const BadSets bad = {{}, {3, 7}, {5, 22, 31}, {1, 2, 30}, {21, 30, 31}};
     constexpr u32 rsv = 22;
     sim::Settings settings;
     settings.set_number("Bad Block Table Size", 8);
@@ -206,6 +241,9 @@
     };
     EXPECT_EQ(place(2).at(5), 23u);
     EXPECT_EQ(place(3).at(kBlocks - 2), 29u);
+    EXPECT_EQ(place(4).at(21), 22u);
+    EXPECT_EQ(place(4).at(kBlocks - 1), 29u);
+    EXPECT_EQ(place(4).at(kBlocks - 2), 28u);
     const auto tables = [&](std::size_t s, u32 logical, u32 page, const Page& own) -> std::optional<Page> {
         if (logical < kBlocks - 2 || (page != 0 && page != 3 && page != 4))
             return std::nullopt;
@@ -244,7 +282,8 @@
 // code of its first 512 bytes at spare bytes 6 to 8.
 TEST(MapPageWholeJobs, UstraniMapPage)
 {
-    const BadSets bad = {{{7, 300}, {7, 300, 1021}, {}, {1002, 1010}}};
+    // The last set: a bad reserve block lies between the two replacements.
+    const BadSets bad = {{7, 300}, {7, 300, 1021}, {}, {1002, 1010}, {12, 1001, 1020}};
     constexpr u32 kDevice = 1024;
     constexpr u32 rsv = 1002;
     Job job{218, bad, sim::TestDeviceShape{kDevice, 2, 2048, 128, 8, 20}};
@@ -259,6 +298,8 @@
         return m;
     };
     EXPECT_EQ(place(1).at(300), 1019u);
+    EXPECT_EQ(place(4).at(12), 1021u);
+    EXPECT_EQ(place(4).at(1001), 1019u);
     const auto map_page = [&](std::size_t s, u32 logical, u32 page, const Page&) -> std::optional<Page> {
         if (page != 0 || logical < kDevice - 2)
             return std::nullopt;
